The importer's tests run the converted startup script against stub programs, but each stub records only its own name. A conversion that drops, splits or reorders a program's arguments therefore still passes, although the user would get a panel or terminal started wrongly.

The comparison with the source script should also cover the arguments of each stub program other than the old window manager, under both sh and bash. Please add cases for blanks and empty arguments, variables, repeated programs, continued lines, a quoted argument spanning two lines, and bash's `$'…'` quoting. The existing checks should stay.

The gap is in the stubs that `run_stubbed` writes. Each stub is a one-line shell script that appends `${0##*/}` and a newline to `$STUB_LOG`, and it ignores its positional parameters. The reader then takes the log line by line into `ran.programs`. So the test knows which programs ran and in what order, but it does not know what they were asked to do.

That matters because the comment above `ReadAsTheShellReadsIt` promises that the script is read as sh reads it, and quoting and line continuation mostly affect arguments. Take a script with `tint2 left`, then `tint2 right`, then `exec fluxbox`. Today the log holds `tint2`, `tint2` and `fluxbox`, and once `fluxbox` is erased the two `tint2` entries are compared. A converted script that ran `tint2 right` twice, or `tint2` with no arguments at all, would give the same two entries and pass.

I could compare the text of `c.script` with expected text for each case, but this test runs scripts so that it does not depend on how the converter lays out its output. A script wrapped in a re-run under bash, for instance, differs in text while starting the same programs. Having the stubs report what they received keeps the shell as the judge, and it needs no new machinery beyond a richer log.

The log format needs some care. One line per call with the arguments separated by spaces would make `"two words"` look the same as two arguments, and an argument containing a newline would look like a second program. I will have the stub print `"$#"`, its name and `"$@"`, each ended by a NUL byte, in a single `printf`. A shell argument cannot contain a NUL, so the terminator is unambiguous. The leading count tells the reader how many words belong to the call, which an end marker could not do once empty arguments are allowed.

For `xterm -T "two  words" ''` the present log line is just `xterm`. With the new format the stub writes the words `3`, `xterm`, `-T`, `two  words` and an empty word. The reader creates a vector of four strings and fills it with `std::getline` using `'\0'` as the delimiter. An empty argument still has its terminator, so `std::getline` returns an empty string and stays in step with the log. The double blank inside the quotes also survives, which a careless rewrite of the line would lose.

I keep `Ran::programs` and fill it from the first word of each call, so the existing checks on names have the same values to work with. Beside it goes `Ran::calls`, a list of name-and-arguments vectors. I want a short alias for that vector, because the type is used in the struct, in the test's `Case` and in the comparison, and a nested vector of strings says little about its meaning.

In the loop, the calls from the source script with those to `fluxbox` removed are the reference. Both the `sh` run and the `bash` run of the converted script have to match them, and this applies to the existing cases as well as the new ones. `Case` also gets an optional list of expected calls, checked when given, in the same way that `named` is handled. Without literal expectations, a fault in the stub or in the reader could affect both sides equally and go unnoticed.

The new cases each pin one way in which arguments can go wrong. A variable is used once quoted and once bare, so `NAME="sea side"` must arrive as `sea side` and then as `sea` and `side`. A continued line gives `conky` the argument `fluxbox`, which must not be mistaken for a start of that program. A quoted argument over two lines has `exec fluxbox` as its second line, and it must reach `xterm` whole. The `$'don\'t'` case runs under bash, where the quotes yield `don't`.

Two things constrain how the cases are written. The scratch directory is a fresh `TempDir` on each run, so an argument containing `$OUT` would differ between the two scripts, and the new cases leave it out of their arguments. Background jobs would make the order of the log a race, so every program in the new cases runs in the foreground.

The conversion itself does not change. The header describes `convert_startup` as carrying the script without the line that started the old window manager and naming each program once, so I expect one note per new case and a single `tint2` in the named list. That expectation still has to be confirmed by running the suite. The two comments that describe the log and the promise of the test also have to mention arguments, since otherwise they would understate what is checked.

@@ -151,18 +151,25 @@
 
 namespace {
 
+// One run of a stub program: its name, then the arguments it was given.
+using Call = std::vector<std::string>;
+
 // A script run with sh (or another shell) and a PATH of stub programs that
-// each write their own name to a log: the names in the order they ran, and
-// every file the script wrote under $OUT.
+// each write their own name and arguments to a log: the names and the whole
+// calls in the order they ran, and every file the script wrote under $OUT.
 struct Ran {
     std::vector<std::string> programs;
+    std::vector<Call> calls;
     std::map<std::string, std::string> wrote;
 };
 
 Ran run_stubbed(const std::string& shell, const std::string& script, const std::vector<std::string>& stubs) {
     TempDir dir;
     for (const std::string& name : stubs) {
-        write_file(dir / "bin" / name, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" >> \"$STUB_LOG\"\n");
+        // The number of arguments, the name and the arguments, each ended by
+        // a NUL: an argument may be empty or hold a line break.
+        write_file(dir / "bin" / name,
+                   "#!/bin/sh\nprintf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >> \"$STUB_LOG\"\n");
         fs::permissions(dir / "bin" / name, fs::perms(0755));
     }
     write_file(dir / "script", script);
@@ -173,7 +180,12 @@
     (void)std::system(command.c_str());
     Ran ran;
     std::istringstream log(read_file(dir / "log"));
-    for (std::string name; std::getline(log, name);) ran.programs.push_back(name);
+    for (std::string count; std::getline(log, count, '\0');) {
+        Call call(1 + std::stoul(count));
+        for (std::string& word : call) std::getline(log, word, '\0');
+        ran.programs.push_back(call.front());
+        ran.calls.push_back(call);
+    }
     ran.wrote = tree(dir / "out");
     return ran;
 }
@@ -182,8 +194,8 @@
 
 // The script is read as sh reads it: a here-document's body, a quoted text
 // over several lines and a continued line are no commands of their own. The
-// carried script runs every program the original ran under sh, writes the
-// same files, never starts Fluxbox, and passes sh -n.
+// carried script runs every program the original ran under sh with the same
+// arguments, writes the same files, never starts Fluxbox, and passes sh -n.
 TEST(ImportStartup, ReadAsTheShellReadsIt) {
     const std::string fluxbox_not_carried =
         "startup: `exec fluxbox` not carried — it started Fluxbox, and Halvane is the window manager now";
@@ -193,6 +205,7 @@
         std::vector<std::string> wrote;  // files under $OUT
         std::vector<std::string> notes;
         std::vector<std::string> named = {};  // the programs the report names, shown; checked when given
+        std::vector<Call> calls = {};         // by the carried script, with arguments; checked when given
     };
     const Case cases[] = {
         // A here-document whose body names Fluxbox on a line of its own.
@@ -252,6 +265,24 @@
         // bash's arithmetic command and $'…' quotes, the script re-run under bash.
         {"#!/bin/bash\nxterm\n(( n = 1 << 2 ))\nexec fluxbox\n", {"xterm"}, {}, {fluxbox_not_carried}},
         {"#!/bin/bash\nxterm\necho $'don\\'t' > \"$OUT/said\"\nexec fluxbox\n", {"xterm"}, {"said"}, {fluxbox_not_carried}},
+        // An argument with blanks in it, and an empty one.
+        {"xterm -T \"two  words\" ''\nexec fluxbox\n", {"xterm"}, {}, {fluxbox_not_carried}, {"xterm"},
+         {{"xterm", "-T", "two  words", ""}}},
+        // A variable the script sets, quoted and then split into words.
+        {"NAME=\"sea side\"\nxterm -T \"$NAME\" $NAME\nexec fluxbox\n", {"xterm"}, {}, {fluxbox_not_carried},
+         {"xterm"}, {{"xterm", "-T", "sea side", "sea", "side"}}},
+        // A program run twice is named once; each run keeps its arguments.
+        {"tint2 left\ntint2 right\nexec fluxbox\n", {"tint2", "tint2"}, {}, {fluxbox_not_carried}, {"tint2"},
+         {{"tint2", "left"}, {"tint2", "right"}}},
+        // An argument on a continued line.
+        {"conky --config \\\n  fluxbox\nexec fluxbox\n", {"conky"}, {}, {fluxbox_not_carried}, {"conky"},
+         {{"conky", "--config", "fluxbox"}}},
+        // A quoted argument over two lines.
+        {"xterm -T 'notes\nexec fluxbox'\ntint2\nexec fluxbox\n", {"xterm", "tint2"}, {}, {fluxbox_not_carried},
+         {"xterm", "tint2"}, {{"xterm", "-T", "notes\nexec fluxbox"}, {"tint2"}}},
+        // bash's quotes around an argument.
+        {"#!/bin/bash\nxterm -T $'don\\'t'\nexec fluxbox\n", {"xterm"}, {}, {fluxbox_not_carried}, {"xterm"},
+         {{"xterm", "-T", "don't"}}},
     };
     const std::vector<std::string> stubs = {"xterm", "conky", "tint2", "fluxbox", "pwned"};
     for (const Case& k : cases) {
@@ -282,6 +313,15 @@
         const Ran with_bash = run_stubbed("bash", c.script, stubs);
         EXPECT_EQ(with_bash.programs, k.ran) << c.script;
 
+        // Each program gets the arguments the original gave it.
+        std::vector<Call> calls = original.calls;
+        std::erase_if(calls, [](const Call& call) { return call.front() == "fluxbox"; });
+        EXPECT_EQ(carried.calls, calls) << c.script;
+        EXPECT_EQ(with_bash.calls, calls) << c.script;
+        if (!k.calls.empty()) {
+            EXPECT_EQ(carried.calls, k.calls) << c.script;
+        }
+
         TempDir dir;
         write_file(dir / "startup", c.script);
         EXPECT_EQ(std::system((shell + " -n " + (dir / "startup").string()).c_str()), 0) << c.script;
